The quarantine tests admit files across file systems, but none of them restores one from a quarantine on another file system than the original path. Add that coverage. A round trip should bring back content, mode and times. A restore refused because the path is occupied, or because the stored data has changed, should leave the entry usable for a later restore. Also, when an assertion ends the cross-file-system move test early, its folder in /dev/shm stays behind and takes up memory. The tests should clean up there even when they fail.

Two tests put the quarantine in /dev/shm while the infected file lives in the temporary tree, and both stop at admission. MoveAcrossFileSystemsCopiesThenRemoves checks that the source is gone, that the copy holds the same bytes and that its mode is 0600. ATakenNameIsPassedOverAcrossFileSystems checks the numbering of entries. Neither of them calls restore, so the way back between two file systems has no test.

That way back deserves its own cases. The quarantine's contract is that a move within one file system is a single rename, while a move across file systems is a copy that is synced before the source is removed. A restore must likewise remove the entry only once the restored file is synced. If restore ever takes a shortcut such as a rename, tests with both folders on one file system keep passing, although the shortcut fails between /dev/shm and the tree.

The second weakness is the cleanup. MoveAcrossFileSystemsCopiesThenRemoves calls remove_all on its last line, after several ASSERT checks. An ASSERT returns from the test function, so a failed admission skips that line. Suppose mkdtemp chooses /dev/shm/vexatron-q-ab12cd and outcome.done is false: the test reports the failure and returns, and the folder stays. Since /dev/shm is normally backed by memory, the leftovers occupy it until somebody deletes them or the machine restarts.

The numbering test is less exposed. Its checks sit in expect_a_taken_name_is_passed_over, and an ASSERT there returns only from that helper, so the following remove_all still runs. An exception would skip it, though, for instance when std::get finds the message of a failed opening instead of a Quarantine. Both tests also create the folder with the same three steps, and new restore tests would repeat them again, so one owner for the folder is worth having.

I give that job to a small class, SharedMemoryFolder. Its constructor calls mkdtemp and its destructor removes the folder with everything in it. A destructor runs on an early return as well as at the normal end, which is exactly what the trailing remove_all cannot offer. The class cannot be copied, because two objects with the same root_ would both try to remove the folder.

A constructor cannot use ASSERT, since a fatal assertion needs to return from a void function. So root_ stays empty when mkdtemp fails, and each test asserts made() before it uses a path. The destructor checks made() as well, so it never calls remove_all with an empty path. It passes an error_code, because an exception leaving a destructor would end the whole test program. The price is that a failed removal now passes silently, which I accept for cleanup.

A gtest fixture with SetUp and TearDown would be the obvious alternative, and it could also hold the skip. However, TEST and TEST_F cannot share a suite name, so the existing cross-file-system tests would have to move to another suite and change their full names. A filter somewhere may select them by those names. A local object leaves the names alone, and the price is two repeated lines for the skip in each test.

The skip itself already has a helper. another_file_system_at_hand compares the device numbers of the tree and /dev/shm and checks that /dev/shm is writable, while the move test spells out the same conditions in negated form. I make the move test call the helper, so the rule stands in one place. The two forms are equivalent, so the test is skipped on the same machines as before, with the same message.

For the round trip I do not write a second copy of the checks. The body of RoundTripPutsBackTheFileWithItsModeAndTimes becomes a helper that takes the tree and the quarantine's folder, in the same shape as expect_a_taken_name_is_passed_over. The existing test passes tree.path("q") and so makes the same checks as now. The new test passes a folder in /dev/shm. A check added to the helper later then applies to both arrangements.

The times make this a useful input. The file gets the access time 1700000000 with 123456789 nanoseconds and the modification time 1600000000 with 987654321. Today they return only through a quarantine in the same tree. With the folder in /dev/shm, the data file is a new inode that does not carry the original's times by itself, so the values have to come from the record. A cross-file-system path that forgets them would give the restored file the present time, and the check would fail.

The refusals go into one test, because the interesting property is the sequence. The file holds 200000 bytes of 'v'. After admission another file takes its place with the text "the user's new file", and the restore must fail with "exists" in its message and leave that file as it is. The entry must still be counted by q.entries(). That is the promise never to replace a file, now checked with a target on another file system than the data.

Then the occupying file is unlinked and the stored data is overwritten with 200000 bytes of 'w'. The length equals the recorded size, so a comparison of sizes alone would accept it and hand back the wrong content. The restore must be refused with a message that names SHA-256, and nothing may exist at the original path. The ofstream is a temporary, so it is closed and its bytes are written out before restore reads the file.

Finally the test writes the 200000 bytes of 'v' back into the same data file and restores once more. This must succeed, give back the full content and leave no name in the quarantine folder. It proves more than a count of entries does, since it shows that neither refusal damaged the record. The length also matters: a copy that works in pieces would show a lost or repeated piece, which a payload of a few bytes would hardly reveal.

One point about lifetimes remains. The move test uses an inner block so that the Quarantine closes before remove_all runs. With SharedMemoryFolder declared before q, destruction in reverse order closes the quarantine first, so the block can go while its checks stay. I keep the restore target inside the tree and do not restore into /dev/shm, because on some systems /dev/shm is itself a symbolic link, and a restore rightly refuses any link on its way.

@@ -214,6 +214,29 @@
          here.st_dev != shm.st_dev && ::access("/dev/shm", W_OK) == 0;
 }
 
+// A fresh folder in /dev/shm, removed with everything in it when the test ends, also when a
+// failed ASSERT ends it early.
+class SharedMemoryFolder {
+ public:
+  SharedMemoryFolder() {
+    // A string of its own, because mkdtemp writes the chosen name over the X's.
+    std::string pattern = "/dev/shm/vexatron-q-XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) root_ = pattern;
+  }
+  ~SharedMemoryFolder() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(root_, ignored);
+  }
+  SharedMemoryFolder(const SharedMemoryFolder&) = delete;
+  SharedMemoryFolder& operator=(const SharedMemoryFolder&) = delete;
+
+  bool made() const { return !root_.empty(); }
+  std::string path(const std::string& name) const { return root_ + "/" + name; }
+
+ private:
+  std::string root_;
+};
+
 // A name whose .data is taken, its record gone, is passed over for the next one: the earlier file
 // is kept, the new one is admitted under the next name, and nothing staged for the name passed
 // over is left behind, where the next opening would pair it with the earlier file's data.
@@ -259,11 +282,9 @@
   TempTree tree;
   if (!another_file_system_at_hand(tree))
     GTEST_SKIP() << "needs /dev/shm on another file system than the temporary folder";
-  // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the X's.
-  char pattern[] = "/dev/shm/vexatron-q-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  expect_a_taken_name_is_passed_over(tree, std::string(pattern) + "/q");
-  std::filesystem::remove_all(pattern);
+  const SharedMemoryFolder shared;
+  ASSERT_TRUE(shared.made());
+  expect_a_taken_name_is_passed_over(tree, shared.path("q"));
 }
 
 TEST(Quarantine, AFileReplacedSinceTheScanIsLeftAlone) {
@@ -296,30 +317,24 @@
 
 TEST(Quarantine, MoveAcrossFileSystemsCopiesThenRemoves) {
   TempTree tree;
-  struct stat here {
-  }, shm{};
-  if (::stat(tree.root().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 ||
-      here.st_dev == shm.st_dev || ::access("/dev/shm", W_OK) != 0)
+  if (!another_file_system_at_hand(tree))
     GTEST_SKIP() << "needs /dev/shm on another file system than the temporary folder";
-  char pattern[] = "/dev/shm/vexatron-q-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string folder = std::string(pattern) + "/q";
-  {
-    auto q = std::get<Quarantine>(Quarantine::open(folder));
-    // Long enough that a copy made in pieces would show a lost or repeated one.
-    tree.write("dir/v.exe", std::string(200000, 'v'));
-    FoundFile f = found(tree.path("dir"), "v.exe");
-    const Outcome outcome = q.admit(f, "Sig", 0);
-    ASSERT_TRUE(outcome.done) << outcome.text;
-    EXPECT_FALSE(std::filesystem::exists(tree.path("dir/v.exe")));
-    EXPECT_EQ(TempTree::read(folder + "/" + outcome.text), std::string(200000, 'v'));
-    struct stat status {};
-    ASSERT_EQ(::stat((folder + "/" + outcome.text).c_str(), &status), 0);
-    // The copy is a new file, so its mode does not come from a rename; it must be readable by its
-    // owner alone.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-  }
-  std::filesystem::remove_all(pattern);
+  const SharedMemoryFolder shared;
+  ASSERT_TRUE(shared.made());
+  const std::string folder = shared.path("q");
+  auto q = std::get<Quarantine>(Quarantine::open(folder));
+  // Long enough that a copy made in pieces would show a lost or repeated one.
+  tree.write("dir/v.exe", std::string(200000, 'v'));
+  FoundFile f = found(tree.path("dir"), "v.exe");
+  const Outcome outcome = q.admit(f, "Sig", 0);
+  ASSERT_TRUE(outcome.done) << outcome.text;
+  EXPECT_FALSE(std::filesystem::exists(tree.path("dir/v.exe")));
+  EXPECT_EQ(TempTree::read(folder + "/" + outcome.text), std::string(200000, 'v'));
+  struct stat status {};
+  ASSERT_EQ(::stat((folder + "/" + outcome.text).c_str(), &status), 0);
+  // The copy is a new file, so its mode does not come from a rename; it must be readable by its
+  // owner alone.
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
 TEST(QuarantineRecord, BothVersionsAreReadAndPathsKeepEveryByte) {
@@ -432,14 +447,15 @@
   }
 }
 
-TEST(QuarantineRestore, RoundTripPutsBackTheFileWithItsModeAndTimes) {
-  TempTree tree;
+// A file of the tree goes into the quarantine at `folder` and comes back as it was, wherever that
+// folder lies.
+void expect_a_round_trip_keeps_the_file(const TempTree& tree, const std::string& folder) {
   const std::string original = tree.write("home/dir/tool.exe", "MZ payload", 0751);
   // utimensat takes the access time first and the modification time second. The two differ in both
   // seconds and nanoseconds, so swapped or rounded times are noticed.
   const timespec times[2] = {{1700000000, 123456789}, {1600000000, 987654321}};
   ASSERT_EQ(::utimensat(AT_FDCWD, original.c_str(), times, 0), 0);
-  auto q = std::get<Quarantine>(Quarantine::open(tree.path("q")));
+  auto q = std::get<Quarantine>(Quarantine::open(folder));
   const std::string id = admit_file(q, original);
   EXPECT_FALSE(std::filesystem::exists(original));
 
@@ -462,7 +478,56 @@
   EXPECT_EQ(status.st_mtim.tv_nsec, 987654321);
   EXPECT_EQ(TempTree::read(original), "MZ payload");
   EXPECT_TRUE(q.entries().empty());
-  EXPECT_EQ(entries(tree.path("q")), 0u);
+  EXPECT_EQ(entries(folder), 0u);
+}
+
+TEST(QuarantineRestore, RoundTripPutsBackTheFileWithItsModeAndTimes) {
+  TempTree tree;
+  expect_a_round_trip_keeps_the_file(tree, tree.path("q"));
+}
+
+TEST(QuarantineRestore, RoundTripAcrossFileSystemsPutsBackTheSame) {
+  TempTree tree;
+  if (!another_file_system_at_hand(tree))
+    GTEST_SKIP() << "needs /dev/shm on another file system than the temporary folder";
+  const SharedMemoryFolder shared;
+  ASSERT_TRUE(shared.made());
+  expect_a_round_trip_keeps_the_file(tree, shared.path("q"));
+}
+
+TEST(QuarantineRestore, RefusalsAcrossFileSystemsLeaveTheEntryUsable) {
+  TempTree tree;
+  if (!another_file_system_at_hand(tree))
+    GTEST_SKIP() << "needs /dev/shm on another file system than the temporary folder";
+  const SharedMemoryFolder shared;
+  ASSERT_TRUE(shared.made());
+  const std::string content(200000, 'v');
+  const std::string original = tree.write("home/tool.exe", content);
+  auto q = std::get<Quarantine>(Quarantine::open(shared.path("q")));
+  const std::string id = admit_file(q, original);
+  const std::string data = shared.path("q/" + id + ".data");
+
+  tree.write("home/tool.exe", "the user's new file");
+  const Outcome occupied = q.restore(id, std::nullopt, ::geteuid());
+  EXPECT_FALSE(occupied.done);
+  EXPECT_NE(occupied.text.find("exists"), std::string::npos) << occupied.text;
+  EXPECT_EQ(TempTree::read(original), "the user's new file");
+  ASSERT_EQ(q.entries().size(), 1u);
+
+  // The path is free again, but the data has changed without changing its length.
+  ASSERT_EQ(::unlink(original.c_str()), 0);
+  std::ofstream(data, std::ios::binary | std::ios::trunc) << std::string(content.size(), 'w');
+  const Outcome changed = q.restore(id, std::nullopt, ::geteuid());
+  EXPECT_FALSE(changed.done);
+  EXPECT_NE(changed.text.find("SHA-256"), std::string::npos) << changed.text;
+  EXPECT_FALSE(std::filesystem::exists(original));
+
+  // With its own bytes back the entry is restored whole, so neither refusal spoilt its record.
+  std::ofstream(data, std::ios::binary | std::ios::trunc) << content;
+  const Outcome restored = q.restore(id, std::nullopt, ::geteuid());
+  ASSERT_TRUE(restored.done) << restored.text;
+  EXPECT_EQ(TempTree::read(original), content);
+  EXPECT_EQ(entries(shared.path("q")), 0u);
 }
 
 TEST(QuarantineRestore, AnExistingFileIsNeverOverwrittenAndBothAreKept) {
